When the hostile-folder tests fail, they say too little about the file at fault. If the file with the non-UTF-8 name or `no-duration.m4a` is missing from the list, the test dereferences a null pointer and crashes. A wrong row or track count gives bare numbers, and a scan that hangs ends with a general time-out text. A missing track should be an ordinary test failure. A row mismatch should show the log's reason for leaving the file out, a wrong count in the two bad-file tests should show what was listed, and a time-out should say what was still running.

These tests exist to catch a scan that mishandles one file among many, so a failure is only useful if it identifies that file and says what happened to it. At present the checks are right but their failures are poor. The worst case is `byName["caf\xE9.mp3"]->title()`. `byName` is a map of shared pointers, and `operator[]` inserts an empty pointer for a missing key, so a scan that drops this file makes the test call `title()` through null. `byName["no-duration.m4a"]->duration()` has the same flaw.

The crash also hides the useful failures before it. The row loop has already noticed that the file is not listed, but standard output is captured during these tests, and the capture is echoed to standard error only when it ends. A segmentation fault in between probably takes those messages with it. I therefore want an `ASSERT_TRUE` on `byName.count(...)` directly before each dereference. Placing each assertion beside its use, rather than both at the top, means that a missing `no-duration.m4a` still lets the title check and the probe check run first.

The row loop knows more than it says. `SCOPED_TRACE` gives the row name, but a listed row that went missing only reports 0 against 1. The log holds the explanation, because `leftOutLine` matches the start of the warning and the exception text follows it. A small function can find that warning and return the rest of its line, or state that there is none. Both expectations in the loop can print it, since one question answers both: did the reader leave this file out, and why?

Take `cut-in-audio.mp3`, which should be listed, and suppose the reader rejects it with the text "bad frame". Under the present lines, the first expectation reports a count of 0 where 1 is wanted, and the second reports `warned` as true where false is wanted. With the new text, both also say "left out: bad frame". If the file disappears without a warning, the first expectation says "no warning in the log" instead, which points at the folder listing rather than the tag reader.

The totals need a different aid. `EXPECT_EQ(items.size(), 5u)` and the `ASSERT_EQ(items.size(), 1u)` of the pipe test report a number, and a surplus track cannot be identified from that. Printing the listed names answers it. I use `displayFileName` for them because one of the names is deliberately not UTF-8, and it replaces the bad byte with U+FFFD, so the list stays readable. I do not print such a list for the folder of twenty thousand files, where it would bury the message.

A hang is the other failure these tests look for, and `runUntilDone` reports it as "task did not finish in time" whatever the task was. A `SCOPED_TRACE` around the call would not help, because the exception is reported after the trace has gone out of scope. Catching the exception and rethrowing it with more text would also touch real errors from the task. I prefer to wait with `iterateMainLoopUntil`, throw a `std::runtime_error` that names the work and the limit, and otherwise call `takeResult()`, which still rethrows the task's own error. For the pipe test the result is "reading a vanished file and two pipes did not finish within 60000 ms".

The function that waits has to serve both `Task<void>` and `Task<MusicItems>`. A template returning `task.takeResult()` covers both, since returning a void expression from a void function is valid. The limits stay at 120 and 60 seconds. The duration pass in `loadFolder` remains an `EXPECT_TRUE`, so the test carries on after it fails, but its message now names the folder and so differs from the loading time-out.

No expected value changes, so a passing run behaves as it does today and no new test case is needed. The new text could only be seen by making a check fail on purpose, for example by expecting a damaged row to be listed. One limit remains: if an exception text spans several lines, only its first line appears in the message, which should be enough to recognise the cause.

@@ -39,6 +39,31 @@
   return "Error in getting file " + path.string() + ". \nInner exception: ";
 }
 
+// Why the log says the file was left out, for failure messages.
+std::string leftOutReason(const std::string& log, const fs::path& path) {
+  const std::string warning = leftOutLine(path);
+  const auto at = log.find(warning);
+  if (at == std::string::npos) return "no warning in the log";
+  const auto reason = at + warning.size();
+  return "left out: " + log.substr(reason, log.find('\n', reason) - reason);
+}
+
+// The file names of the items, one to a line, for failure messages.
+std::string listedNames(const MusicItems& items) {
+  std::string names = "listed:";
+  for (const auto& item : items) names += "\n  " + displayFileName(item->id());
+  return names;
+}
+
+// Like runUntilDone, but the time-out error says what did not finish.
+template <class T>
+T finish(Task<T>& task, std::chrono::milliseconds limit, const std::string& what) {
+  if (!iterateMainLoopUntil([&] { return task.isDone(); }, limit))
+    throw std::runtime_error(what + " did not finish within " + std::to_string(limit.count()) +
+                             " ms");
+  return task.takeResult();
+}
+
 class HostileFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { test::beginCapture(); }
@@ -54,9 +79,10 @@
   // waits for the duration pass and its cache write.
   MusicItems loadFolder(MusicFolderLoader& loader, const fs::path& folder) {
     auto task = loader.loadMusicItemsAsync(folder.string(), fetchMusicFiles(folder.string()));
-    runUntilDone(task, 120s);
+    finish(task, 120s, "loading " + folder.string());
     EXPECT_TRUE(iterateMainLoopUntil(
-        [&] { return loader.isDurationPassDone(loader.loadGeneration()); }, 120s));
+        [&] { return loader.isDurationPassDone(loader.loadGeneration()); }, 120s))
+        << "the duration pass of " << folder.string() << " did not finish";
     return loader.items();
   }
 
@@ -157,16 +183,20 @@
     SCOPED_TRACE(row.name);
     const fs::path path = dir / row.name;
     const bool warned = log.find(leftOutLine(path)) != std::string::npos;
-    EXPECT_EQ(byName.count(row.name), row.expect == Expect::listed ? 1u : 0u);
-    EXPECT_EQ(warned, row.expect == Expect::leftOut);
-  }
-  EXPECT_EQ(items.size(), 5u);  // good, cut-in-audio, frame-past-the-tag, no-duration, café
+    EXPECT_EQ(byName.count(row.name), row.expect == Expect::listed ? 1u : 0u)
+        << leftOutReason(log, path);
+    EXPECT_EQ(warned, row.expect == Expect::leftOut) << leftOutReason(log, path);
+  }
+  // good, cut-in-audio, frame-past-the-tag, no-duration, café
+  EXPECT_EQ(items.size(), 5u) << listedNames(items);
+  ASSERT_TRUE(byName.count("caf\xE9.mp3")) << listedNames(items);
   EXPECT_EQ(byName["caf\xE9.mp3"]->title(), "caf\xEF\xBF\xBD.mp3");  // U+FFFD for the bad byte
   // The probe was asked about the file our reader let through, and found nothing.
   const std::string probed = (dir / "no-duration.m4a").string();
   EXPECT_TRUE(log.find("Exception getting duration for " + probed) != std::string::npos ||
               log.find("No duration for \"" + probed + "\"") != std::string::npos)
       << log;
+  ASSERT_TRUE(byName.count("no-duration.m4a")) << listedNames(items);
   EXPECT_EQ(byName["no-duration.m4a"]->duration().count(), 0);
 
   // The cache written after the pass serves every listed file the next
@@ -196,8 +226,8 @@
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);  // nobody ever writes to it
   }
   auto reading = getMusicItemsAsync(files);
-  MusicItems items = runUntilDone(reading, 60s);
-  ASSERT_EQ(items.size(), 1u);
+  MusicItems items = finish(reading, 60s, "reading a vanished file and two pipes");
+  ASSERT_EQ(items.size(), 1u) << listedNames(items);
   EXPECT_EQ(items.front()->filepath(), (dir / "kept.mp3").string());
   const std::string log = takeOutput();
   for (auto name : {"vanished.mp3", "piped.mp3", "piped.m4a"})
